The help of cadcons-service mentions exit status 1 only in passing and says nothing of status 2. It does not describe its options or show a sample call. After a misuse, the program prints the error and a pointer to --help, but not how the command is written. Make the help cover these points, and show the call's form after a misuse, so that shell users and script writers need not guess.

The text in help() opens with the usage line, describes the result in one paragraph and ends with the list from serviceOperationList(). Exit status 1 appears there only in parentheses after the error text. The UsageError handler returns 2, and the help does not mention that value. A script that must tell a failed operation from a badly written call therefore cannot learn the difference from the help. The --help option is not described either, and --connection appears without a word on its other spelling, --connection=STR, which takeConnectionOption also accepts.

The second gap is in the UsageError handler. For an error whose text is "bad call", it prints "cadcons-service: bad call" and then "Try 'cadcons-service --help'." The reader must run the program again to see even the order of option, operation and arguments. With the change, the same error prints the same first line, then "Usage: cadcons-service [--connection STR] OPERATION [ARG...]", and then the same hint. The return value stays 2.

The usage line is now needed in two places, so I move it into a small usage() function that both help() and the handler call. Repeating the literal in the handler would be shorter, but the two copies could drift apart. Printing the whole of help() after each misuse is the other option. I reject it because the operation list and the longer sections would push the actual error out of sight. I also build the message by concatenation and apply arg() only to the first piece, so the error text is substituted before the usage line is appended.

In the help I keep the usage line first and "Operations:" last, directly before the generated list. The paragraph on encoding and connection keeps its wording. Between them go sections for options, exit status and one example. The example uses getEstado, a list operation that needs no argument from the caller. I also state that an operation takes all its arguments and that an empty one is written as \"\", because runHostService answers Misused for a wrong number of arguments, so a blank value cannot simply be left out. The "(exit status 1)" remark goes, since the new section says it more fully. The wording for status 0, for status 1 on a failed write, and for --help being honoured among the arguments rests on the rest of main, so I still have to check it there.

A test should pin down that the help starts with the usage line, names the statuses 0, 1 and 2, and still ends with the operation list. For a misuse, such as an unknown operation, it should check that standard error holds the error, the usage line and the hint in that order, and that the status is 2. An operation that fails goes through the separate branch that prints answer.error and returns 1. That output should not gain a usage line, because the call itself was written correctly.

@@ -12,16 +12,33 @@
 
 namespace {
 
+// The form of the call: the first line of the help, also shown after a misuse.
+QString usage() {
+    return QStringLiteral("Usage: cadcons-service [--connection STR] OPERATION [ARG...]\n");
+}
+
 // The operations are appended from serviceOperationList after the fixed text.
 QString help() {
-    return QStringLiteral(
-               "Usage: cadcons-service [--connection STR] OPERATION [ARG...]\n\n"
-               "Runs one operation of the consumer data service and prints its result: a data packet as XML on\n"
-               "standard output, 'true' after a save, or the error text on standard error (exit status 1).\n"
+    return usage() +
+           QStringLiteral(
+               "\nRuns one operation of the consumer data service and prints its result: a data packet as XML on\n"
+               "standard output, 'true' after a save, or the error text on standard error.\n"
                "The connection comes from --connection, CADCONS_CONNECTION or the host configuration,\n"
                "as for cadcons-db (see cadcons-db --help). Arguments and result are in the host's encoding\n"
                "(CADCONS_HOST_ENCODING or [host] encoding; UTF-8 by default), as a host gets them from\n"
-               "CadConsumidorService.\n\nOperations:\n") +
+               "CadConsumidorService. An operation takes all its arguments, in the order shown below;\n"
+               "an empty one is given as \"\".\n\n"
+               "Options:\n"
+               "  --connection STR  the connection to use (also --connection=STR)\n"
+               "  -h, --help        show this help, wherever it stands among the arguments\n\n"
+               "Exit status:\n"
+               "  0  the result was printed, or this help was asked for\n"
+               "  1  the operation failed, or its result could not be written\n"
+               "  2  misuse: no operation, an unknown one, a wrong number of arguments,\n"
+               "     or --connection without its value\n\n"
+               "Example:\n"
+               "  cadcons-service getEstado > estados.xml\n\n"
+               "Operations:\n") +
            serviceOperationList();
 }
 
@@ -75,8 +92,9 @@
         cli::err(QStringLiteral("cadcons-service: %1\n").arg(answer.error));
         return 1;
     } catch (const cli::UsageError& e) {
-        cli::err(
-            QStringLiteral("cadcons-service: %1\nTry 'cadcons-service --help'.\n").arg(QString::fromUtf8(e.what())));
+        // The error first, then the form of the call; the whole help would bury the error.
+        cli::err(QStringLiteral("cadcons-service: %1\n").arg(QString::fromUtf8(e.what())) + usage() +
+                 QStringLiteral("Try 'cadcons-service --help'.\n"));
         return 2;
     } catch (const std::exception& e) {
         cli::err(QStringLiteral("cadcons-service: %1\n").arg(QString::fromUtf8(e.what())));
